The statistics benchmarks set the position search and the pair count against plain loops over the same draws, but nothing confirms that both sides reach the same answer. The search only has to find something, the count only has to be non-zero for the pair 1 and 2, and the plain loops are not checked at all. A wrong answer, or a plain loop over no draws, still yields a time that looks valid. Each benchmark should report an error in these cases, and the work being timed should stay as it is.

The file times two operations of the program, `stats::search_positions` and `stats::count_pairs`, and puts a plain loop beside each. The comparison only means something if both sides do the same job. At present that is assumed. `PositionSearch` ends by asking whether the result is empty, and `PairCount` ends by asking whether `counts.at(1)` is zero. `OracleSearch` and `OraclePairCount` ask nothing once their timed loops end.

These checks let a lot through. Suppose draws 40 and 900 hold 3 in the first position and 15 in the third, and a faulty search answers only 40. The result is not empty, so `PositionSearch` reports a time, and it may even look like an improvement. The pair count is similar: `counts.at(1)` covers only draws that begin with 1 and 2. A draw that begins 1, 7 belongs in element 6, and if the program put it in element 5 the present check would not notice.

The baselines have the opposite gap. `PlainDraws` takes its numbers from the bytes of the draw file, and the helper that reads that file answers an empty text when the file cannot be opened. Then `draws.count()` is 0, the loop body never runs, and `OracleSearch` reports a time close to nothing without an error. Anyone comparing the two figures would conclude that the program is hopelessly slow.

The plain loops already compute the right answers, but they do so inside the timed loops and throw the results away. I therefore move each loop into a function that returns its result, `plain_search` and `plain_pairs`. The oracle benchmarks time those functions, and the program's benchmarks call them once after timing and compare. The alternative is a stored expected hit count or checksum. That would be shorter, but it would have to be renewed whenever the draw generator changes, and a mismatch would not show which side is wrong. A second copy of the loops just for checking could drift away from the copy that is timed.

The timed work has to stay the same for the figures to remain comparable. The functions keep the same raw pointer, the same local `fields` and `count`, the same conditions and the same fresh vector per pass. The only difference is that the three locals are now set up once per pass instead of once per benchmark, which is negligible beside a walk over 32,767 draws. The file is still read and cut into numbers before the oracle's loop. In the program's benchmarks, the `PlainDraws` for the comparison is built after the timed loop, so reading the file does not enter the measurement.

For the search I can compare the two vectors directly. The plain loop gives `n + 1` for index `n`, so a hit in the first record is draw 1, which matches a search that starts at draw 1. Both lists should be in ascending draw order: the plain loop produces that order by construction, and the search probably does too, since it walks a span from first to last. I keep the empty check ahead of the comparison, because two empty lists would agree and the old message is the more useful one in that case.

The pair counts need a little more care. Element 0 of the program's result is documented as unused, so comparing whole vectors would rest on a value that nobody promises. The comparison runs over `k` from 1 up to the end of the plain vector, which has 43 elements, so it covers second numbers 2 to 43. For the draw that begins 1, 7, both sides must count it at `k` = 6, and the misplaced count in element 5 now ends in an error. The check for the pair 1 and 2 stays in front, with its message unchanged.

Each oracle also gets a check of its own after timing: the search must find at least one draw, and the pair count must hold a draw with 1 and 2. These are the same conditions the program's benchmarks already impose, so they hold whenever the two sides agree. With an unreadable file, `plain_search` returns an empty vector and `plain_pairs` returns 43 zeros, and both benchmarks now report an error where today they report a time. This matters when someone runs only the oracles through a filter, because the program's benchmarks do not run then.

The cost is one more file read and one more pass each time the benchmark library calls `PositionSearch` or `PairCount`. Both already lay out a whole drive on every call, so this should hardly show. The benchmark names and units stay as they are, so saved results can still be matched by name. The comment at the top of the file should say that a disagreement is an error. The new checks are themselves what pins the behaviour down, so I see no need for a separate test.

@@ -1,5 +1,6 @@
 // One position search with two slots and one pair count over 32,767 LOTO6 draws, each against
-// a plain loop over the draws' numbers, cut from the draw file's bytes before the loop.
+// a plain loop over the draws' numbers, cut from the draw file's bytes before the loop. An
+// answer of the program that is not the plain loop's is an error, whatever its time.
 
 #include <benchmark/benchmark.h>
 
@@ -24,52 +25,64 @@
 std::vector<std::string> const kSlots{"03", "", "15", "", "", ""};
 constexpr int kFirst = 3, kThird = 15;
 
+// The plain search: one pass over the draws, giving each whose first and third numbers match.
+std::vector<int> plain_search(PlainDraws const& draws) {
+    auto const fields = static_cast<std::size_t>(draws.fields);
+    unsigned char const* const numbers = draws.numbers.data();
+    auto const count = static_cast<std::size_t>(draws.count());
+    std::vector<int> hits;
+    for (std::size_t n = 0; n < count; ++n)
+        if (numbers[n * fields] == kFirst && numbers[n * fields + 2] == kThird) hits.push_back(static_cast<int>(n) + 1);
+    return hits;
+}
+
+// The plain pair count: one pass over the draws, each whose first number is 1 adding to the
+// count of its second.
+std::vector<int> plain_pairs(PlainDraws const& draws) {
+    auto const fields = static_cast<std::size_t>(draws.fields);
+    unsigned char const* const numbers = draws.numbers.data();
+    auto const count = static_cast<std::size_t>(draws.count());
+    std::vector<int> counts(43, 0);
+    for (std::size_t n = 0; n < count; ++n) {
+        if (numbers[n * fields] != 1) continue;
+        int const m = numbers[n * fields + 1];
+        if (m > 1) ++counts[static_cast<std::size_t>(m - 1)];
+    }
+    return counts;
+}
+
 void PositionSearch(benchmark::State& st) {
     BenchDrive d("search");
     shell::ProgramState const state = d.loaded(loto6());
     for (auto _ : st) benchmark::DoNotOptimize(stats::search_positions(state.history, kSlots, 1, kMaxDraws));
-    if (stats::search_positions(state.history, kSlots, 1, kMaxDraws).empty()) st.SkipWithError("the search found nothing");
+    std::vector<int> const hits = stats::search_positions(state.history, kSlots, 1, kMaxDraws);
+    if (hits.empty()) return st.SkipWithError("the search found nothing");
+    if (hits != plain_search(PlainDraws(d, loto6()))) st.SkipWithError("the search and the plain loop disagree");
 }
 
 void OracleSearch(benchmark::State& st) {
     BenchDrive d("search-oracle");
     PlainDraws const draws(d, loto6());
-    auto const fields = static_cast<std::size_t>(draws.fields);
-    unsigned char const* const numbers = draws.numbers.data();
-    auto const count = static_cast<std::size_t>(draws.count());
-    for (auto _ : st) {
-        std::vector<int> hits;
-        for (std::size_t n = 0; n < count; ++n)
-            if (numbers[n * fields] == kFirst && numbers[n * fields + 2] == kThird) hits.push_back(static_cast<int>(n) + 1);
-        benchmark::DoNotOptimize(hits);
-    }
+    for (auto _ : st) benchmark::DoNotOptimize(plain_search(draws));
+    if (plain_search(draws).empty()) st.SkipWithError("the plain loop found nothing");
 }
 
 void PairCount(benchmark::State& st) {
     BenchDrive d("pairs");
     shell::ProgramState const state = d.loaded(loto6());
     for (auto _ : st) benchmark::DoNotOptimize(stats::count_pairs(state.history, 1, 1, kMaxDraws, loto6().highest));
-    if (stats::count_pairs(state.history, 1, 1, kMaxDraws, loto6().highest).counts.at(1) == 0)
-        st.SkipWithError("no draw with 1 and 2 was counted");
+    std::vector<int> const counts = stats::count_pairs(state.history, 1, 1, kMaxDraws, loto6().highest).counts;
+    if (counts.at(1) == 0) return st.SkipWithError("no draw with 1 and 2 was counted");
+    std::vector<int> const plain = plain_pairs(PlainDraws(d, loto6()));
+    for (std::size_t k = 1; k < plain.size(); ++k)  // counts[0] is unused
+        if (counts.at(k) != plain[k]) return st.SkipWithError("the pair count and the plain loop disagree");
 }
 
-// The plain loop: one pass over the draws, each whose first number is 1 adding to the count
-// of its second.
 void OraclePairCount(benchmark::State& st) {
     BenchDrive d("pairs-oracle");
     PlainDraws const draws(d, loto6());
-    auto const fields = static_cast<std::size_t>(draws.fields);
-    unsigned char const* const numbers = draws.numbers.data();
-    auto const count = static_cast<std::size_t>(draws.count());
-    for (auto _ : st) {
-        std::vector<int> counts(43, 0);
-        for (std::size_t n = 0; n < count; ++n) {
-            if (numbers[n * fields] != 1) continue;
-            int const m = numbers[n * fields + 1];
-            if (m > 1) ++counts[static_cast<std::size_t>(m - 1)];
-        }
-        benchmark::DoNotOptimize(counts);
-    }
+    for (auto _ : st) benchmark::DoNotOptimize(plain_pairs(draws));
+    if (plain_pairs(draws).at(1) == 0) st.SkipWithError("the plain loop counted no draw with 1 and 2");
 }
 
 }  // namespace
